The physics scene-file tests repeat the steps for reading a template and for reaching a component on a named child object. The child lookups are chained through pointers that nobody checks. If an object or a component is missing from the built arm, the test dereferences null, and the run probably dies without saying which one was absent.

Remove the repetition, and make a missing child object or component an ordinary test failure that names the object. The existing checks on field values, simulated behaviour and log output must stay as strict as they are.

Both tests open with the same steps: declare an `error` string, call `Resources::templateFromString`, and assert the result with `error` as the message. The arm test then repeats a second pattern, `arm->transform()->find(...)->gameObject()`, for "Shoulder", "Upper" and "Sensor", usually followed by `getComponent`. What each test is about sits behind this plumbing, and the plumbing is also where the weakness is.

The weakness is that the lookups trust every pointer. `Transform::find` is declared to return nullptr when the name is missing, and `GameObject::getComponent` returns nullptr when no component of that type is there. In the arm test, the joint is the one component that gets an `ASSERT_TRUE`. The shoulder's `RigidBody`, the `CapsuleCollider` and the `SphereCollider` are dereferenced straight away, and so is each `find` result. A test of scene loading should cope with exactly this situation, because an object or component that does not arrive is one of the faults it may meet.

Take an arm whose "Sensor" child is absent. Today `find("Sensor")` gives null, `->gameObject()` is called on it, and the behaviour is undefined, so most likely the whole test binary crashes. With a checked lookup the same arm produces the failure "no object at Sensor", the pointer comes back null, and an assertion ends this one test while later tests still run.

Now take an arm whose "Shoulder" exists but carries no `RigidBody`. Today `body` is null and `body->isKinematic` on the next line reads through it. With the checked lookup the message is "component missing on Shoulder", and `ASSERT_TRUE(body)` stops the test before any field is read. For a complete arm, both versions arrive at the same component pointers and compare the same values.

I put two static helpers in `PhysicsSceneFileTest`, which is an empty class now. `readTemplate` covers the first loading stage and reports the reader's error text. `componentAt` is a member template that finds the object by path and returns its component of the requested type. They belong in this fixture and not in the shared `PhysicsTest`, since they deal with templates and with the trees built from them, while the shared fixture builds its bodies and colliders in code.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They therefore record a non-fatal failure and return null, and the test asserts on the returned pointer. One cause can then show up as two failure entries, one with the explanation and one marking where the test stopped. I prefer that to output parameters combined with `ASSERT_NO_FATAL_FAILURE`, because the call sites stay plain initialisations with the component type visible.

I considered a single helper that reads and instantiates in one go. It would suit the arm, but the bad-value test depends on the two stages being separate: the text must read successfully, the `LogCapture` must start after that, and only then must `instantiate` return null. Folding the stages together would blur the distinction that the class comment explains. So `readTemplate` stops after the first stage, and both tests go on calling `instantiate` themselves.

In the arm test I fetch all four components at the top and assert each one separately, so a failed assertion shows which variable was null. This moves the joint's assertion ahead of the checks on the shoulder body. If the joint were missing, the test would now stop before comparing `isKinematic` and its neighbours. That costs a little detail in an already failing run, and in return everything after the setup can use the pointers safely.

The local variables `shoulder` and `upper` then have no purpose beyond reaching a transform. `Component::transform()` gives the transform of the object that a component sits on, so `body->transform()` is the shoulder's and `j->transform()` is the upper arm's. The kinematic check, the drive check and the anchor distance keep their expected values and tolerances: 5 within 1e-5, above 4.95, and 0 within 0.01. The comments beside them remain true, because they describe the simulation and not how the object was found.

In the bad-value test the JSON text stays exactly as it is, including the value "Sometimes", and so does the comment saying that reading succeeds. `ASSERT_TRUE(t)` no longer needs to stream `error`, because `readTemplate` has already done so. The null result from `instantiate` and the two log checks are untouched. I also keep each `TemplateRef` in a local variable instead of passing a temporary, so the template lives as long as it does today.

No new test case is needed, since what changes is how a broken setup is reported, and with a correct program both tests should pass as before. What they must go on pinning down is the resolved `connectedBody`, the drive and limit values, the trigger flag, the pose after 50 steps, and the log naming both the field and the rejected value. The failure messages could be checked by hand, by misspelling one of the child names for a moment.

@@ -13,7 +13,31 @@
 // new components, then how they behave after stepping. Loading has two stages: templateFromString
 // reads the text, and instantiate creates the objects and applies the fields. A wrong enum name
 // therefore passes the first stage and makes the second return null, with errors in the log.
-class PhysicsSceneFileTest : public PhysicsTest {};
+class PhysicsSceneFileTest : public PhysicsTest {
+protected:
+    // The first stage alone. Null, with the reader's error as a test failure, when the text
+    // cannot be read.
+    static TemplateRef readTemplate(std::string_view name, std::string_view json) {
+        std::string error;
+        TemplateRef t = Resources::templateFromString(name, json, error);
+        EXPECT_TRUE(t) << error;
+        return t;
+    }
+
+    // The component of type T on the object at `path` below `root`. Null, with a test failure
+    // that names the path, when the object or its component is missing.
+    template <class T>
+    static T* componentAt(const GameObject* root, std::string_view path) {
+        const Transform* found = root->transform()->find(path);
+        if (!found) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* component = found->gameObject()->getComponent<T>();
+        EXPECT_TRUE(component) << "component missing on " << path;
+        return component;
+    }
+};
 
 // The joint names its connected body by id, "#shoulder", not by object name. The capsule lies
 // along x with its centre at 0.5, so the anchor at -0.4 falls at x = 0.1, exactly on the side of
@@ -46,48 +70,49 @@
 })";
 
 TEST_F(PhysicsSceneFileTest, TemplateFieldsReachTheSimulation) {
-    std::string error;
-    TemplateRef t = Resources::templateFromString("Arm", kArm, error);
-    ASSERT_TRUE(t) << error;
+    TemplateRef t = readTemplate("Arm", kArm);
+    ASSERT_TRUE(t);
     GameObject* arm = instantiate(t);
     ASSERT_TRUE(arm);
-    GameObject* shoulder = arm->transform()->find("Shoulder")->gameObject();
-    GameObject* upper = arm->transform()->find("Upper")->gameObject();
-    auto* body = shoulder->getComponent<RigidBody>();
+    auto* body = componentAt<RigidBody>(arm, "Shoulder");
+    ASSERT_TRUE(body);
+    auto* j = componentAt<ConfigurableJoint>(arm, "Upper");
+    ASSERT_TRUE(j);
+    auto* capsule = componentAt<CapsuleCollider>(arm, "Upper");
+    ASSERT_TRUE(capsule);
+    auto* sensor = componentAt<SphereCollider>(arm, "Sensor");
+    ASSERT_TRUE(sensor);
+
     EXPECT_TRUE(body->isKinematic);
     EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
-    auto* j = upper->getComponent<ConfigurableJoint>();
-    ASSERT_TRUE(j);
     // The "#shoulder" text must have become a reference to this very instance's body.
     EXPECT_EQ(j->connectedBody.get(), body);
     EXPECT_EQ(j->angularXMotion, ConfigurableJointMotion::Limited);
     EXPECT_EQ(j->angularXDrive.positionSpring, 500);
     EXPECT_EQ(j->angularYZDrive.positionSpring, 500);
     EXPECT_EQ(j->highAngularXLimit, 45);
-    EXPECT_EQ(upper->getComponent<CapsuleCollider>()->direction, 0);
-    EXPECT_TRUE(arm->transform()->find("Sensor")->gameObject()->getComponent<SphereCollider>()->isTrigger);
+    EXPECT_EQ(capsule->direction, 0);
+    EXPECT_TRUE(sensor->isTrigger);
 
     steps(50);
     EXPECT_TRUE(j->isConnected());
-    EXPECT_NEAR(shoulder->transform()->position().y, 5, 1e-5f) << "kinematic";
+    EXPECT_NEAR(body->transform()->position().y, 5, 1e-5f) << "kinematic";
     // The joint leaves Y and Z free, so without working drives the arm would swing down about its
     // anchor and its centre, 0.4 away, would sink towards 4.6.
-    EXPECT_GT(upper->transform()->position().y, 4.95f) << "the 500 drives hold the arm out";
+    EXPECT_GT(j->transform()->position().y, 4.95f) << "the 500 drives hold the arm out";
     // Both sides of the joint must meet at the shoulder's +x face, half of 0.2 from its centre.
     // This also tests the connected anchor, which the template leaves to be configured
     // automatically.
-    EXPECT_NEAR(math::distance(j->worldAnchor(), shoulder->transform()->position() + Vec3(0.1f, 0, 0)), 0, 0.01f);
+    EXPECT_NEAR(math::distance(j->worldAnchor(), body->transform()->position() + Vec3(0.1f, 0, 0)), 0, 0.01f);
 }
 
 TEST_F(PhysicsSceneFileTest, BadValuesNameTheField) {
-    std::string error;
-    TemplateRef t = Resources::templateFromString(
-        "Bad", R"({ "name": "Bad", "components": [ { "type": "RigidBody", "fields": { "collisionDetectionMode": "Sometimes" } } ] })",
-        error);
+    TemplateRef t = readTemplate(
+        "Bad", R"({ "name": "Bad", "components": [ { "type": "RigidBody", "fields": { "collisionDetectionMode": "Sometimes" } } ] })");
     // The text is valid JSON with a known component type, so reading it succeeds. The bad value
     // comes to light only when the field is applied.
-    ASSERT_TRUE(t) << error;
+    ASSERT_TRUE(t);
     LogCapture capture;
     EXPECT_EQ(instantiate(t), nullptr);
     // The log must give both the field and the rejected value, so that the author of a scene can
